With `KSCB` set, nothing in a chart should be removed or transformed, yet a 支合 pair whose two stems support its element still gets that element written as its 支化. Make the branch search honour the setting, while still reporting the 支合 pair itself, so the chart does not contradict the chosen rule.

For a 支合 pair, `FindBranchRelations` records the partners with `AppendPair` and then calls `MarkTransformation`. That function looks up the pair's element and checks whether both working stems support it. If they do, it writes the element name into the `kBranchTransform` cell of both columns. It never consults the rule settings. `RuleValues` already carries `KSCB` as `no_change`, meaning that nothing is removed or transformed, and `rules` is in scope at the call. The 支化 text therefore appears even when the user has ruled transformations out.

I pass `rules.read` to `MarkTransformation` and put the decision in a small helper that returns the element the pair transforms into, or `kNoElement`. The setting then sits beside the stem condition, because both answer whether the pair transforms at all, and the writing code has a single result to test. Skipping the whole 支合 branch under `KSCB` would be wrong: the combination still exists as a relation, and only its transformation is ruled out. I also don't want to blank the cells when there is no transformation. Today a pair without support leaves them untouched, and a column can belong to more than one pair, so the new case should behave the same way.

Take 子 and 丑 with working stems 丙 and 戊. The pair's element is 土, which 丙 (火) generates and 戊 (土) shares. At present both `kBranchTransform` cells read 土 whether `KSCB` is set or not. Afterwards they still read 土 with `KSCB` clear, but this pair writes nothing there with `KSCB` set. In both cases `kBranchCombine` still names each partner. If 丙 is replaced by 甲 (木), support fails and nothing is written under either setting, as now.

A test should run that supported pair with the flag clear and with it set, checking both transform cells and both combine cells each time. Any expectation elsewhere that 支化 text appears under `KSCB` would have to follow the new rule. I should also check that the row starts empty before the search, which is probably the case, since this code only ever writes to it.

@@ -28,14 +28,23 @@
   return stem ? ElementOfStem(*stem) : kNoElement;
 }
 
-// A 支合 pair transforms (支化) when both stems support the pair's element.
-void MarkTransformation(ChartBoard& board, BoardColumn t, BoardColumn u, Branch branch_t) {
+// The element a 支合 pair transforms into (支化): the pair's element when both stems support it.
+// kNoElement when one of them does not, or when `KSCB` rules out every transformation.
+Element TransformedElement(const ChartBoard& board, BoardColumn t, BoardColumn u, Branch branch_t,
+                           const RuleValues& read) {
+  if (read.no_change) return kNoElement;
   const Element element = SixCombinationElement(branch_t);
-  if (ElementSupports(WorkingStemElement(board, t), element) &&
-      ElementSupports(WorkingStemElement(board, u), element)) {
-    board(t, board::kBranchTransform).Text = std::string(kElementNames[element]);
-    board(u, board::kBranchTransform).Text = std::string(kElementNames[element]);
-  }
+  const bool supported = ElementSupports(WorkingStemElement(board, t), element) &&
+                         ElementSupports(WorkingStemElement(board, u), element);
+  return supported ? element : kNoElement;
+}
+
+// Writes the 支化 element into both columns; a pair that does not transform leaves the cells alone.
+void MarkTransformation(ChartBoard& board, BoardColumn t, BoardColumn u, Branch branch_t, const RuleValues& read) {
+  const Element element = TransformedElement(board, t, u, branch_t, read);
+  if (element == kNoElement) return;
+  board(t, board::kBranchTransform).Text = std::string(kElementNames[element]);
+  board(u, board::kBranchTransform).Text = std::string(kElementNames[element]);
 }
 
 struct GroupFamily {
@@ -104,7 +113,7 @@
       if (u < t) {
         if (IsSixCombination(bt, bu)) {
           AppendPair(board, board::kBranchCombine, t, u);
-          MarkTransformation(board, t, u, bt);
+          MarkTransformation(board, t, u, bt, rules.read);
         }
         if (IsClash(bt, bu)) AppendPair(board, board::kClash, t, u);
         if (search.with_groups && IsHalfGroup(bt, bu)) AppendPair(board, board::kGroup, t, u);
